The full verification benchmark reads the pack from the page cache, so its ratio against openssl covers hashing but not the first verification after a start, when files come from storage. I want `--cold 1` to measure the full verification a second time, with the pack's files dropped from the page cache before each run, and report it under the usual tag plus `_cold`. The output should also say how much stayed cached despite the drop. If the temporary folder lies in memory, the program should refuse the option with a clear message. Without the option, figures stay as they are.

The comment at the top says that the files are read from the page cache and that the warm-up round fills it. For the full verification, that makes the figure mostly a measure of hashing and of how the work spreads over the cores. Somebody who verifies a pack after starting the machine waits for storage as well, and there the order and concurrency of reads probably matter as much as the digest code. No option measures that case today.

With the default arguments, as the fallback values suggest, the pack has 10000 files of 104 KiB, so the verification tag is `pack_verify_10000_files_1015_mib`, since 1040000 shifted right by 10 is 1015. Every kept round under that tag finds those files in memory. With `--cold 1`, I want the same figures, followed by a second set under `pack_verify_10000_files_1015_mib_cold`. Printing both in one go matters, because the gap between them shows what storage costs each side.

Dropping the cache once before the comparison is not enough. The first side to run reads the whole tree and fills the page cache again, so the next side would be measured warm. `interleave` does take a `before_round` callback, but it runs once per round and has the same flaw: only the side that starts the round would be cold, and that place turns from round to round. The drop therefore has to happen before each run of each side.

A `Side` is just a name and a `run` function, so I can replace each `run` with one that evicts the tree and then calls the old one. `process_side` returns the seconds of the pipeline, timed from the first start to the last exit, so the eviction falls outside the measured time. The CPU seconds come from the pipeline's processes too, so they do not include it either. The wrapping sits in `compare`, after the optional baseline side is added, so an older build gets the same treatment as ours and the tool.

For the eviction itself, writing to the kernel's `drop_caches` is the obvious alternative. It needs root and empties the cache of the whole machine, which is unfriendly on a shared host and would also throw out the programs being started. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time and needs no privileges. It skips dirty pages, but `install_tree` already ends with `sync`, so the new tree is clean by then. I will extend the comment there, because the call now has a second reason to stay.

`POSIX_FADV_DONTNEED` is only a request, however. The system may keep some pages, and a run labelled cold that quietly reads from memory is worse than no figure at all. After dropping a file I map it without touching it and ask `mincore` which pages are resident. The order is important, because pages that are mapped into a process are not dropped. At the end, `compare` prints the largest share seen before any run, with the suffix `_still_cached`.

Take one 104 KiB file and a page size of 4096 bytes: it has 106496 bytes, so `mincore` fills 26 entries. If all pages are gone, the file adds 26 to the total and nothing to the cached count. If 13 of them stay, a tree of that file alone gives 0.5. I report the number instead of aborting above some threshold, since any limit I chose would be arbitrary and a reader can judge 0.01 against 0.5.

The temporary folder is the awkward part. On many systems it is a tmpfs, where the files have no storage behind them and eviction does nothing. `lies_in_memory` from the test support answers exactly this question, so I check it right after `TempDir` is made and before the large tree is written. The program then prints a message that points to `TMPDIR` and returns 2. I prefer that to `must`, which calls `std::abort` and would leave the temporary folder behind, whereas a return from `main` lets `TempDir` clean up. The helper answers false when it cannot tell, and in that case the `_still_cached` figure still exposes the problem.

Two small edge cases remain in the eviction. An empty file has no pages and `mmap` refuses a length of zero, so such files are skipped. If that leaves no pages at all, the function returns 0 instead of dividing by zero. Every regular file in the tree is dropped, including the pack's own state and manifest, because our side reads its local manifest and would find it on storage after a start too.

Some things stay warm on purpose. The inode and directory entry caches are not touched, nor are the executables of either side, and a drive may have a cache of its own. This is the same for both sides, and the comment at the top will say that the figures concern file contents. I leave the quick check alone, since it compares sizes and times and reads hardly any file contents, so this kind of eviction would tell little about it.

In the verify branch, the openssl pipeline is now needed twice, so it becomes a local value along with the tag. Its arguments and the tag text stay as they are, and the cold comparison follows the cached one only when asked for. The new parameter of `compare` defaults to false, so the call for the quick check does not change.

This is a benchmark, so I would check it by hand instead of adding a unit test. A run without the option should print the same figure names as before. A run with `--cold 1 --only verify` on a real disk should add the `_cold` figures and a `_still_cached` value near 0. With `TMPDIR` on a tmpfs, it should stop at once with the message and exit code 2.

@@ -8,11 +8,19 @@
 //           one openssl process per core, the two tools joined by a pipe of our own.
 // Ours is pack_subject, built beside this program; with "--baseline DIR" the same work
 // built from an older commit (DIR/bench/pack/pack_subject) takes part as well. The
-// files are read from the page cache (the warm-up round fills it). The quick check is
-// also measured as the launcher runs it, inside its process: "…_in_process" figures
-// leave out our start-up and subtract find's.
+// files are read from the page cache (the warm-up round fills it), except for the
+// "…_cold" figures. The quick check is also measured as the launcher runs it, inside its
+// process: "…_in_process" figures leave out our start-up and subtract find's.
+// With "--cold 1" the full verification is measured a second time with the contents of
+// the pack's files dropped from the page cache before every run, as after a start of the
+// machine: "…_cold" figures. "…_cold_still_cached" is the largest share of their pages
+// that stayed cached all the same. The temporary folder (TMPDIR) must then lie on a
+// storage device; file metadata and the programs themselves stay cached for every side.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,7 +68,37 @@
   }
   must(bool(fsutil::write_json_atomic(pack::pack_state_path(instance), pack::to_json(state))), "state");
   must(bool(fsutil::write_json_atomic(pack::cached_manifest_path(instance), catalog::to_json(manifest))), "manifest");
-  must(bench::run_tool({"sync"}), "sync");  // no write-back of the new tree while it is measured
+  // No write-back of the new tree while it is measured; evict_tree needs it written, too,
+  // since dirty pages are not dropped.
+  must(bench::run_tool({"sync"}), "sync");
+}
+
+// Drops the contents of the tree's files from the page cache and returns the share of
+// their pages that is still there: the system takes the call as a request only.
+double evict_tree(const fs::path& tree) {
+  const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::uint64_t pages = 0;
+  std::uint64_t cached = 0;
+  std::vector<unsigned char> resident;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uint64_t size = entry.file_size();
+    if (size == 0) continue;  // no pages, and mmap refuses it
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    must(fd >= 0, "open a file to evict");
+    must(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0, "evict a file");
+    // Mapped only now (mapped pages are not dropped) and never touched.
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    must(map != MAP_FAILED, "map an evicted file");
+    resident.resize((size + page_size - 1) / page_size);
+    must(::mincore(map, size, resident.data()) == 0, "count cached pages");
+    ::munmap(map, size);
+    ::close(fd);
+    pages += resident.size();
+    cached += static_cast<std::uint64_t>(
+        std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; }));
+  }
+  return pages == 0 ? 0.0 : static_cast<double>(cached) / static_cast<double>(pages);
 }
 
 }  // namespace
@@ -70,8 +108,13 @@
   const std::int64_t files = bench::int_arg(argc, argv, "check-files", 10000);
   const std::int64_t size_kb = bench::int_arg(argc, argv, "check-kb", 104);
   const std::string baseline = bench::string_arg(argc, argv, "baseline");
+  const bool measure_cold = bench::int_arg(argc, argv, "cold", 0) != 0;
 
   test::TempDir dir;
+  if (measure_cold && test::lies_in_memory(dir.path())) {
+    std::fprintf(stderr, "--cold needs the temporary folder on a storage device: set TMPDIR to a folder there\n");
+    return 2;
+  }
   const fs::path instance = dir / "instance";
   install_tree(instance, files, static_cast<std::uint64_t>(size_kb) << 10);
   const std::string tree = instance.string();
@@ -82,18 +125,29 @@
   const fs::path ours = bench::own_folder() / "pack_subject";
   const fs::path old = fs::path(baseline) / "bench/pack/pack_subject";
   // `reference` runs the tool; every side's CPU time is kept beside its time (on a busy
-  // machine steadier than the clock).
+  // machine steadier than the clock). With `from_storage` the tree is evicted before every
+  // run of every side, outside the measured time.
   auto compare = [&](const std::string& tag, const std::string& tool, std::vector<bench::Stage> reference,
-                     const char* what) {
+                     const char* what, bool from_storage = false) {
     std::vector<std::vector<double>> cpus(baseline.empty() ? 2 : 3);
     std::vector<bench::Side> sides{bench::process_side(tool, std::move(reference), nullptr, &cpus[0]),
                                    bench::process_side("ours", subject(ours, what), nullptr, &cpus[1])};
     if (!baseline.empty()) sides.push_back(bench::process_side("baseline", subject(old, what), nullptr, &cpus[2]));
+    double still_cached = 0;  // the largest share before any run
+    if (from_storage) {
+      for (auto& side : sides) {
+        side.run = [&, run = std::move(side.run)] {
+          still_cached = std::max(still_cached, evict_tree(instance));
+          return run();
+        };
+      }
+    }
     bench::print_load_average();
     const auto seconds = bench::interleave(sides, runs);
     for (auto& c : cpus) c = bench::keep_rounds(c, runs);
     bench::print_comparison(tag, sides, seconds, "s", /*reference_over_side=*/true);
     bench::print_comparison(tag + "_cpu", sides, cpus, "s", /*reference_over_side=*/true);
+    if (from_storage) bench::print_figure(tag + "_still_cached", still_cached, "ratio");
     bench::print_load_average();
   };
 
@@ -117,12 +171,13 @@
   if (bench::selected(argc, argv, "verify")) {
     const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
     const std::int64_t per_process = std::max<std::int64_t>(1, (files + cores - 1) / cores);
-    compare(
-        fmt::format("pack_verify_{}_files_{}_mib", files, (files * size_kb) >> 10), "openssl",
-        {{{"find", tree, "-type", "f", "-name", "*.jar", "-print0"}, {}},
-         {{"xargs", "-0", fmt::format("-P{}", cores), "-n", std::to_string(per_process), "openssl", "dgst", "-sha256"},
-          {}}},
-        "verify");
+    const std::string tag = fmt::format("pack_verify_{}_files_{}_mib", files, (files * size_kb) >> 10);
+    const std::vector<bench::Stage> openssl{
+        {{"find", tree, "-type", "f", "-name", "*.jar", "-print0"}, {}},
+        {{"xargs", "-0", fmt::format("-P{}", cores), "-n", std::to_string(per_process), "openssl", "dgst", "-sha256"},
+         {}}};
+    compare(tag, "openssl", openssl, "verify");
+    if (measure_cold) compare(tag + "_cold", "openssl", openssl, "verify", /*from_storage=*/true);
   }
   return 0;
 }
